The list tests for the clash suffix and the day counter only run with extensions kept as the files have them. UpdateConvertedNames can also lower or upper the extensions, and nothing in those tests shows that a row then keeps its suffix or its number. A regression there would rename files of a series for no reason. Please cover lists of several rows with lowered and uppered extensions, including a row with a companion and a gap in the suffixes. Check the random folders under both casings too. Existing cases must go on expecting what they expect today.

A ListCase holds a name, a format, the rows and the expected rows. The test passes only rows and c.format to UpdateConvertedNames, so the function's extension parameter takes its default, ExtensionCase::Keep. The random folder test does the same: it picks a format with one or two clash codes and gives no casing. No list in either test is therefore ever named with its extensions lowered or uppered.

The combination matters because two rules meet in it. A row that already bears one of the suffix forms keeps it, and that comparison ignores case. The header of name generation also says that a name differing in the case of its extension alone is to rename. Such a row must therefore count as holding its form while it ends as RowToRename. Code that decided who holds a form from the status, or from an exact comparison, could hand the form to another row, and the list cases as they stand would not notice.

Take the format "%Y%{n}" with a.jpg and 2005.JPG, both dated 2005. With extensions kept, the second row stays 2005.JPG and is RowNamed, and a.jpg becomes 2005-1.jpg. With ExtensionCase::Lower, the suffixes must fall the same way, but the second row now becomes 2005.jpg and is RowToRename, so the count is two instead of one. With Upper, the rows 2005.JPG, 2005-2.jpg and c.jpg must give 2005.JPG as RowNamed, 2005-2.JPG as RowToRename, and 2005-1.JPG for c.jpg, which takes the free suffix in the gap.

I put the casing into ListCase as a last member that defaults to Keep. Every present entry then stays as it is written and still runs with the value the function would take by default. A separate test with its own table would repeat the code that builds the rows, the count and the comparison, for the sake of one argument. The value codes' facts stay a null pointer in that call, which is their default as well.

The other table cases each pin one more thing. Two fresh rows, a.JPG and b.jpg, lowered, must end as 2005.jpg and 2005-1.jpg, so the names share one extension and still differ by suffix. A row 2005.jpg with the companion 2005.CR2 must be RowToRename under Lower, because the companion's extension changes although its own name fits, and a.JPG beside it must still get "-1". For the day counter under Upper, 20050307_000.JPG stays RowNamed and b.jpg becomes 20050307_001.JPG.

For the random folders I keep the present check and its folders, and add a pass with Lower and one with Upper after it. Sharing the folders out among the three choices would be shorter, but it would leave fewer of them to check the kept extensions. The model's expected names are folded already, so they hold for every casing without a change to the model. Each further pass names a copy of the rows, in which column 0 still holds the current names.

Folding hides the very letters that the casing changes, so the folded comparison alone would pass even if the choice were ignored. Each pass therefore also compares the part from the last dot with ".jpg" or ".JPG". The random names probably all carry a form of that one extension, as the model's forms depend on it only through folding, and I check this against the list of names. The format moves into a local string, so that all passes certainly use the same one.

Nothing outside the tests has to change, since the parameter exists and its default is what the list tests rely on today. The one point I take from the documented behaviour rather than from the implementation is that holding a form ignores the extension's case even when the casing makes the row RowToRename. The random passes are the broadest check of it, because they meet rows in mixed case with one clash code and with two.

@@ -230,6 +230,8 @@
     const char* format;
     std::vector<ListRow> rows;
     std::vector<ListExpect> expected;
+    // The case the new names' extensions take.
+    ExtensionCase extension = ExtensionCase::Keep;
 };
 
 // One second after kTaken, in milliseconds.
@@ -320,6 +322,32 @@
       {"001_140509.jpg", R},
       {"002_140509.jpg", R},
       {"003_140509.jpg", R}}},
+    // Casing the extensions can make a row to rename, but moves no suffix and no number.
+    {"lowered_extensions_still_get_suffixes",
+     "%Y%{n}",
+     {{"a.JPG", R, kTaken}, {"b.jpg", R, kTaken}},
+     {{"2005.jpg", R}, {"2005-1.jpg", R}},
+     ExtensionCase::Lower},
+    {"bare_form_kept_with_its_extension_lowered",
+     "%Y%{n}",
+     {{"a.jpg", R, kTaken}, {"2005.JPG", N, kTaken}},
+     {{"2005-1.jpg", R}, {"2005.jpg", R}},
+     ExtensionCase::Lower},
+    {"suffix_gap_filled_with_extensions_uppered",
+     "%Y%{n}",
+     {{"2005.JPG", N, kTaken}, {"2005-2.jpg", N, kTaken}, {"c.jpg", R, kTaken}},
+     {{"2005.JPG", N}, {"2005-2.JPG", R}, {"2005-1.JPG", R}},
+     ExtensionCase::Upper},
+    {"bare_form_kept_when_only_the_companion_is_lowered",
+     "%Y%{n}",
+     {{"2005.jpg", N, kTaken, "2005.CR2"}, {"a.JPG", R, kTaken}},
+     {{"2005.jpg", R}, {"2005-1.jpg", R}},
+     ExtensionCase::Lower},
+    {"day_counter_with_extensions_uppered",
+     "%Y%m%d_%{day}",
+     {{"20050307_000.JPG", R, kTaken}, {"b.jpg", N, kTaken}},
+     {{"20050307_000.JPG", N}, {"20050307_001.JPG", R}},
+     ExtensionCase::Upper},
 };
 
 class ListCountersTest : public NameGenerationEnvironment,
@@ -340,7 +368,7 @@
         // Counts the rows expected to end RowToRename, which is what UpdateConvertedNames returns.
         expectedCount += c.expected[i].status == RowToRename ? 1 : 0;
     }
-    EXPECT_EQ(UpdateConvertedNames(rows, c.format), expectedCount);
+    EXPECT_EQ(UpdateConvertedNames(rows, c.format, nullptr, c.extension), expectedCount);
     std::vector<std::string> actual;
     for (const CListRow& row : rows)
         actual.push_back(std::string(row.nImage == RowUnreadable ? "" : row.Text(1)) + " | " +
@@ -376,7 +404,8 @@
                                dates[random() % std::size(dates)]));
         // Odd folders use the format with two clash codes, even folders the one with one.
         const bool twoCodes = folder % 2 == 1;
-        UpdateConvertedNames(rows, twoCodes ? "%{n}%Y%{n}" : "%Y%{n}");
+        const std::string format = twoCodes ? "%{n}%Y%{n}" : "%Y%{n}";
+        UpdateConvertedNames(rows, format);
 
         // held has the folded current names of all rows, bare the suffix-free name each row's date
         // and extension give, and given the names the model has handed out.
@@ -418,6 +447,21 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             EXPECT_EQ(FoldCase(rows[i].Text(1)), expected[i])
                 << "folder " << folder << " row " << i;
+
+        // The rule goes by folded names, so casing the extensions moves no suffix. Folding hides
+        // the casing itself, which is why the extension is compared as written too.
+        for (const auto& [extension, ending] : {std::pair{ExtensionCase::Lower, ".jpg"},
+                                                std::pair{ExtensionCase::Upper, ".JPG"}}) {
+            CListRows cased = rows;
+            UpdateConvertedNames(cased, format, nullptr, extension);
+            for (std::size_t i = 0; i < cased.size(); ++i) {
+                const std::string name(cased[i].Text(1));
+                EXPECT_EQ(FoldCase(name), expected[i])
+                    << "folder " << folder << " row " << i << " cased " << ending;
+                EXPECT_EQ(name.substr(name.rfind('.')), ending)
+                    << "folder " << folder << " row " << i;
+            }
+        }
     }
 }
 
